The report helper tests leave gaps around where text lands. The short fixed line is compared only over its own ten columns, so a write past its end can go unnoticed. Blanks crossing the end, and pieces starting beyond it, are not tested either. Other gaps are a text buffer growing to the last column placed, pieces alternating between two units, whether a unit's line is open, and most piece helpers on a unit never opened. Please cover these cases, because report columns depend on them. Keep the existing checks and change only the tests.

The report helpers have two kinds of target. The W helpers add to a unit's open line, and SREAL and SBLANK place columns in a growing string or on a line of fixed length. The tests already pin what the text looks like. They are weaker on where the text must not go, which is the part a caller with a fixed array relies on.

The clearest weakness is shortLine in the fixed-line comparison. It is a std::array of exactly 10 characters, and after SBLANK and SREAL the test compares those 10 characters and the column counter. If SREAL wrote an eleventh character, that write would land outside the array and neither comparison would look at it. A sanitizer build would probably stop there, but a plain build could pass. The promise that columns past the end are dropped is therefore only half checked.

I fix that by making shortLine a std::span over the first 10 characters of an 80-character store filled with '#'. The helpers already take a std::span<char>, so the calls stay the same, and data() and size() still work in the existing comparison. One further check requires the remaining 70 characters to be '#'. For the case of width 12, 4 digits and 0.05, the field covers columns 5 to 16, so six of its columns fall past the end. A helper that wrote them would change six characters of the store, and the present lines have no comparison that covers that spot.

That loop still always starts on the line, with two blanks at columns 3 and 4, so it never has blanks crossing the end or a field lying wholly beyond it. A separate test covers both with an 8-column line placed 4 characters into a 40-character store. Starting from col 6, SBLANK of 5 blanks columns 7 and 8, drops the other three and leaves col at 11. A 12-column SREAL and 3 more blanks then change nothing and bring col to 26. Because the line sits inside the store, a write before its start shows as well as one after its end.

The same test then sets col to 3 and places 0.05 again. The field is two blanks followed by 5.0000E-02, as the existing buffer test already expects, so the five columns that fit hold two blanks and "5.0", and col becomes 15. This gives the cut field a literal expectation. In the loop the short line is only compared with what the buffer overload produces, so a mistake shared by both overloads could go unseen there.

The growing buffer needs a literal case too. The visible-column test starts from 500 characters, which leaves no reason to grow. The new test starts from "ab" with col 2, adds 3 blanks and the 12-column number, and expects col 17 and a string that ends exactly at the number. Going back to col 1 and placing 2 blanks must then replace columns 2 and 3 only, without shortening the string. I compare the whole string, so its length is pinned together with its content.

On the unit side, an open line belongs to its unit, and a report writer can have several units open at once. Nothing in the ordinary-write test would notice pieces mixed up between units, because it uses a single one. The new test opens records 7 and 10, which are the results and log units, and alternates pieces between them. The log line ends while the results line is still open. The files must then read "abc*FT " on one line for the results, and "  -7 " followed by "    0.015000 " for the log.

hasOpenLine lets me check the state directly instead of only inferring it from the final text. It must be true after WTEXT3 and false after the list write, and also false after the first WENDLINE in the piece-by-piece test. I do not ask for its value on a unit that was never opened, since the promise there is only that writes are ignored. The missing file and isOpen remain the right things to check in that case.

The test of the unopened unit currently sends WREAL, WENDLINE and a list write. A helper that reached the file by another route would escape it, so the other eight piece helpers join the sequence ahead of WENDLINE. The existing checks after them stay as they are: the unit is still closed, and record 7 has no file.

I considered comparing the helpers with the number formatting functions that define their rules, but that would test the numbers rather than their placement. The values here are therefore ones whose text the tests already fix, such as 0.05 on a buffer and 0.015 on a unit. I also leave out negative widths as a literal case. The loop already checks that both overloads agree on them, and I would rather not fix a particular col value that the declarations do not state.

The only other need is the <span> header, which the test now uses by name and should include itself. No helper changes, and every earlier expectation keeps its text. The new expectations follow from the declared contract and from the fields already pinned, so they should hold with the helpers as they stand. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "hand_context.h"
@@ -26,6 +27,7 @@
   WTRIM(u, "abc   ");
   WTRIM(u, "      ");
   WENDLINE(u);
+  EXPECT_FALSE(u.hasOpenLine());
   WREAL(u, 12, 4, 0.015);
   WENDLINE(u);
   EXPECT_EQ(h.text(10),
@@ -37,9 +39,29 @@
   HandContext h({10});
   Unit& u = h.c->units[unit::kLog];
   WTEXT3(u, "ab");
+  EXPECT_TRUE(u.hasOpenLine());
   u.list({"x"});
+  EXPECT_FALSE(u.hasOpenLine());
   u.line("next");
   EXPECT_EQ(h.text(10), "ab  x\nnext\n");
+}
+
+TEST(Report, PiecesOnTwoUnitsKeepTheirLinesApart) {
+  HandContext h({7, 10});
+  Unit& resUnit = h.c->units[unit::kResults];
+  Unit& logUnit = h.c->units[unit::kLog];
+  WTRIM(resUnit, "abc   ");
+  WINT(logUnit, 4, -7);
+  WCHAR(resUnit, '*');
+  WENDLINE(logUnit);
+  EXPECT_TRUE(resUnit.hasOpenLine());
+  EXPECT_FALSE(logUnit.hasOpenLine());
+  WREAL(logUnit, 12, 4, 0.015);
+  WTEXT2(resUnit, "FT");
+  WENDLINE(resUnit);
+  WENDLINE(logUnit);
+  EXPECT_EQ(h.text(7), "abc*FT \n");
+  EXPECT_EQ(h.text(10), "  -7 \n    0.015000 \n");
 }
 
 TEST(Report, SrealPlacesTheSrealRuleAndAdvancesTheColumn) {
@@ -51,6 +73,38 @@
   SREAL(buf, 12, 4, 0.1, col);
   EXPECT_EQ(col, 37);
   EXPECT_EQ(buf.substr(0, 38), "   5.0000E-02      0.1000  1.0000E-01#");
+}
+
+TEST(Report, BufferGrowsToTheLastColumnPlaced) {
+  std::string buf = "ab";
+  int col = 2;
+  SBLANK(buf, 3, col);
+  SREAL(buf, 12, 4, 0.05, col);
+  EXPECT_EQ(col, 17);
+  EXPECT_EQ(buf, "ab     5.0000E-02");
+  col = 1;
+  SBLANK(buf, 2, col);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(buf, "a      5.0000E-02");
+}
+
+TEST(Report, FixedLineTakesNothingPastItsEnd) {
+  // A line of 8 columns inside a longer array: blanks that cross its end,
+  // pieces wholly past it, then a number that crosses it.
+  std::array<char, 40> store;
+  store.fill('#');
+  const std::span<char> line(store.data() + 4, 8);
+  int col = 6;
+  SBLANK(line, 5, col);
+  EXPECT_EQ(col, 11);
+  SREAL(line, 12, 4, 0.05, col);
+  SBLANK(line, 3, col);
+  EXPECT_EQ(col, 26);
+  EXPECT_EQ(std::string(store.data(), store.size()), "##########  " + std::string(28, '#'));
+  col = 3;
+  SREAL(line, 12, 4, 0.05, col);
+  EXPECT_EQ(col, 15);
+  EXPECT_EQ(std::string(store.data(), store.size()), "#######  5.0" + std::string(28, '#'));
 }
 
 TEST(Report, SrealOnAFixedLineIsSrealOnABuffer) {
@@ -77,13 +131,17 @@
     EXPECT_EQ(lc, bc);
     ASSERT_LE(buf.size(), line.size());
     EXPECT_EQ(std::string(line.data(), buf.size()), buf);
-    std::array<char, 10> shortLine;
-    shortLine.fill('#');
+    // The short line is the start of a longer array, so that a write past its
+    // end shows in the columns that follow.
+    std::array<char, 80> store;
+    store.fill('#');
+    const std::span<char> shortLine(store.data(), 10);
     int sc = 2;
     SBLANK(shortLine, 2, sc);
     SREAL(shortLine, k.w, k.n, k.x, sc);
     EXPECT_EQ(sc, bc);
     EXPECT_EQ(std::string(shortLine.data(), shortLine.size()), (buf + std::string(10, '#')).substr(0, 10));
+    EXPECT_EQ(std::string(store.data() + 10, store.size() - 10), std::string(70, '#'));
   }
 }
 
@@ -91,6 +149,14 @@
   HandContext h;
   Unit& u = h.c->units[unit::kResults];
   WREAL(u, 12, 4, 1.0);
+  WINT(u, 4, -7);
+  WBLANK(u, 5);
+  WTEXT10(u, "  DISPL.  ");
+  WTEXT6(u, " PILE ");
+  WTEXT2(u, "FT");
+  WTEXT3(u, "LBS");
+  WCHAR(u, '*');
+  WTRIM(u, "abc   ");
   WENDLINE(u);
   u.list({"text"});
   EXPECT_FALSE(u.isOpen());
